The tests of the picture's borders check only one corner: a point left of and below the picture. Points right of it or above it are not checked, and no test shows a window taller than 4:3 with its black borders above and below. Cover both, including where the pointer lands over those borders, because a wrong offset there would put clicks on the wrong screen row.

The geometry test ends with a single border point, r.x - 1 and r.y + r.h, and expects a negative column and a row of at least c.sh. That covers the left and lower sides. Nothing there pins the right or upper side, nor the first and last pixels that still belong to the picture. An off-by-one error at the right edge, or a vertical calculation that truncated toward zero just above the picture, would get past these two checks.

In the window tests, the neighbouring check expects a press at "press 0 0 250", where the column is clamped at the left border. A window that is too tall needs the same treatment in the other direction. There the picture has a vertical offset, and the driver must clamp the row while the column passes through unchanged. A separate window test suits this better than another resize inside an existing session, since a failure then names the direction that broke. The pure mapping checks belong in the existing loop, where they run for every size already listed.

For a 640x480 screen filling a 1280x960 window, the present point (-1, 960) gives column -1 and row 480. The opposite point (1280, -1) is not examined today. By the formula in to_screen it gives column 640 and row -1, which the new expectations accept as off the screen. The picture's last pixel, (1279, 959), must give (639, 479), and its first must give (0, 0). Together these points fix the boundary from both sides, so neither a shift by one pixel nor a wrong rounding direction gets through.

For the live window I choose 1280x1200, because fit then gives a 1280x960 picture starting at row 120. The suite's X server screen is 1600x1200, so moving the window to the origin keeps all of it readable. The red square's middle, at window point (41, 41) in the unresized picture, should appear at (41, 161), and (41, 41) itself should turn black. A click at (641, 10) maps to column 320 and row -55, which the driver clamps to row 0. A click at (641, 1190) maps to row 535 and is clamped to 479. A third click inside the picture, at (201, 221), should still report 100 50, which shows that the offset is subtracted and not merely hidden by clamping.

Resizing is asynchronous, so the test waits for both the new height and the red pixel before it judges the other colours. It asserts the height before indexing into the grab, because a failed read returns an empty one. Only tests change here, and the existing left and lower border checks stay as they are. The window case still has to be run against a real Xvfb, but it relies on the same moves, clicks and pixel reads that the suite probably already uses for a widened window.

@@ -71,6 +71,16 @@
         pc::hosts::to_screen(r, c.sw, c.sh, r.x - 1, r.y + r.h, bx, by);
         EXPECT_LT(bx, 0);
         EXPECT_GE(by, c.sh);
+        pc::hosts::to_screen(r, c.sw, c.sh, r.x + r.w, r.y - 1, bx, by);
+        EXPECT_GE(bx, c.sw);
+        EXPECT_LT(by, 0);
+        // The picture's own corners are the screen's first and last pixels.
+        pc::hosts::to_screen(r, c.sw, c.sh, r.x, r.y, bx, by);
+        EXPECT_EQ(bx, 0);
+        EXPECT_EQ(by, 0);
+        pc::hosts::to_screen(r, c.sw, c.sh, r.x + r.w - 1, r.y + r.h - 1, bx, by);
+        EXPECT_EQ(bx, c.sw - 1);
+        EXPECT_EQ(by, c.sh - 1);
     }
 }
 
@@ -320,6 +330,31 @@
     const ChildResult& r = s.finish();
     EXPECT_NE(r.out.find("press 0 100 50\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("press 0 0 250\n"), std::string::npos) << r.out;
+}
+
+// A taller window: the borders lie above and below the picture, and the
+// pointer over them keeps its column, on the screen's first or last row.
+TEST_F(InWindow, TallerWindowHasItsBordersAboveAndBelow) {
+    Session s({});
+    ASSERT_NE(s.window(), 0u);
+    // At the screen's top edge a window as tall as the screen lies wholly on it.
+    s.xdotool("windowmove --sync " + std::to_string(s.window()) + " 0 0");
+    s.xdotool("windowsize --sync " + std::to_string(s.window()) + " 1280 1200");
+    // The red square's middle, screen (20, 20), is now 120 pixels further down.
+    Grab g = grab_when(x, s.window(), [](const Grab& g) {
+        return g.h == 1200 && g.at(41, 120 + 41) == 0xAA0000;
+    });
+    ASSERT_EQ(g.h, 1200);
+    EXPECT_EQ(g.at(41, 120 + 41), 0xAA0000u);
+    EXPECT_EQ(g.at(41, 41), 0x000000u);            // the border above
+    EXPECT_EQ(g.at(1270, 120 + 650), 0xFFFF55u);   // the yellow bar
+    EXPECT_EQ(g.at(1270, 1080 + 10), 0x000000u);   // the border below
+    for (const char* point : {"201 221", "641 10", "641 1190"})
+        s.xdotool("mousemove --window " + std::to_string(s.window()) + " " + point + " click 1");
+    const ChildResult& r = s.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* press : {"press 0 100 50\n", "press 0 320 0\n", "press 0 320 479\n"})
+        EXPECT_NE(r.out.find(press), std::string::npos) << press << "not in:\n" << r.out;
 }
 
 TEST_F(InWindow, PointerReachesTheDriverAsScreenPixels) {
